The boot tests leave gaps around the files a start-up is given. The broken-data and save-file tests delete their temporary folder only if they reach their last line, so a fatal assertion leaves it behind. A furniture list of the wrong shape is tried, but a missing or cut-short one is not, and the game scene is checked only after the last frame. Nothing checks that a chosen assets folder replaces the shipped one, or that the runner uses a store file it is given. Cover these cases, and have the tests clean up however they end.

I start with how the broken-data test handles its files. It builds a path in the temporary directory from a fixed prefix and the process id, removes whatever is there, copies the test assets in and overwrites `Furniture.json`. The matching `fs::remove_all(assets)` is the last statement of the body. Just above it stands `ASSERT_NE(app.ActiveScene(), nullptr)`, which returns from the body when it fails. In that case the whole copy of the assets stays on disk, and the same happens if `Boot` throws.

The test of the recording devices has a similar weakness. Its `folder` is removed in the last statement, so an exception from `Configure` skips the removal. It also does not clear the folder before using it. If a killed run leaves `progress.db` behind and the process id comes round again, the game opens an old save where the test expects a new one.

The cause in both tests is that cleaning up belongs to the test body. The fixture already has a `TearDown`, and googletest calls it after a fatal assertion in the body as well. It also calls it after an exception that the framework catches, which is its default. So the fixture should own one folder per test, create it when it is first asked for, and delete it in `TearDown`. Tests that use no files then create nothing.

A small guard class local to each test would also work, because its destructor runs on an early return. However, it would have to be declared before `GameBoot` and the `Application` in each body, so that the folder goes last. The fixture gives that order for free: the body's locals are destroyed before `TearDown` runs. That matters for the save file, which the application's store may hold open. It also improves the broken-data test, which today deletes the assets while its application is still alive.

I name the folder after the running test and the process id. With process id 4711, the present broken-data test uses `truckload_boot_broken_assets_4711`. The new one uses `truckload_boot_BrokenDataKeepsTheGameSceneBack_4711` with an `assets` folder inside it. The process id still keeps parallel runs apart, and the test name means nobody has to invent a prefix for the next test. The folder is removed before it is created, so each test starts with an empty one.

Next come the checks themselves. The comment above the broken-data test says the game scene must never take over, but the body calls `app.Step(90)` and looks once afterwards. Suppose a fault makes the game scene active at frame 40 and something puts the loading scene back by frame 60. The present test sees an inactive game scene and the name "LOADING" at frame 90, and passes. When the test steps one frame at a time and checks after each, the same fault stops it with the message "frame 40". The total stays at 90 frames, so the run covers the same span of clock time.

The input needs widening too. The existing content, `{"not": "a list"}`, parses as JSON and fails on its shape. `ApplicationModel` promises the same outcome for a packaged file that is missing or malformed: an error naming the file, and no callback. Those are probably separate branches, one in the asset lookup and one in the parser, so a fault in either could go unnoticed while the shape case still passes.

All three cases expect the same things: the loader has failed, its error names `GameData/Furniture`, the data does not count as loaded, and the loading scene stays. I therefore put the boot and these expectations in one fixture function that takes the assets folder. Each test only prepares its broken copy. I prefer three separate tests to one loop over contents, because each gets a fresh folder and a reset model, and its name says which input went wrong. The check on `DataLoaded` is new; it follows from the loader's contract that a failed load ends without calling back.

For the cut-short file I write `["Sofa",`, an array that opens and never closes. No JSON parser should accept it, so the expected failure does not depend on which furniture names are valid. As in the existing case, the temporary stream closes at the end of the statement, so the text is on disk before the boot reads it.

The missing file needs a little care. A text asset can be stored under the bare name, with `.json` or with `.txt`, and the first one found wins. Deleting only `Furniture.json` would assume one of these. Instead I point an `rt::AssetLibrary` at the copy and delete whatever `ResolveText` returns until it returns an empty path. The loop ends because each pass deletes a file, and `fs::remove` throws if it cannot. The library does not need a running application, so this can happen before the boot.

The test of the options checks only that the shipped assets are there by default. A chosen folder deserves a stricter check than mere presence, because a root that fell back to the shipped files would hide an incomplete folder. I create a folder holding only `GameData/Marker.json` with the text `[1]`. After `Configure`, loading `GameData/Marker` must give `[1]`, and `GameData/Level` must not exist. Under the defaults that second lookup succeeds, so the pair distinguishes replacing from adding.

The store has a comparable gap. For the runner, the tests pin down only the in-memory default, where `StorePath()` is empty, and a named file is tried only in game mode. I add a runner with `runner.db` in the scratch folder and expect `StorePath()` to return that path. The preferences, the boot object and the platform must again share one store, compared by address as in the existing test. I stop at `Configure`, since this is about settings and needs no scene.

In the recording-devices test I keep one property on purpose. Today its save folder does not exist when the game opens the store, so the test also exercises that situation. If I put `progress.db` directly into the scratch folder, which is already created, that would be lost. I use a `save` folder inside it that nobody has created, and a comment says so. The inner block stays as it is, and only the removal at the end goes.

I considered extending the broken-file cases to the level files, but their shape is less certain from here and the furniture list already exercises the path from a bad file to a stopped start-up. The alias for `std::filesystem` moves up to the anonymous namespace, since the fixture and several tests now need it. The header comment should also say where test files go, so the next person who needs a file uses the same folder. All existing expectations remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that need scenes call Boot and then step the rt::Application themselves, so data loading and ad
  * fills advance only as frames run; tests about settings call Configure alone. Results are read
  * partly from process-wide state such as AdManager::Instance and rt::Audio::Device(). GameBoot is
- * declared before the Application throughout, so it is destroyed after it.
+ * declared before the Application throughout, so it is destroyed after it. Files that a test writes
+ * go into the fixture's scratch folder, which TearDown deletes once both of them are gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +36,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class GameBootTest : public testing::Test {
 protected:
     // The model is static and shared by the whole test binary. Resetting before as well as after
     // means a test neither inherits state from earlier tests nor leaves any for later ones.
     void SetUp() override { ApplicationModel::ResetForTests(); }
-    void TearDown() override { ApplicationModel::ResetForTests(); }
+    void TearDown() override {
+        ApplicationModel::ResetForTests();
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // A folder of this test's own, made empty on the first call. TearDown deletes it, and that
+    // also runs when a fatal assertion has ended the test early.
+    const fs::path& Scratch() {
+        if (scratch_.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The process id keeps parallel runs out of each other's folder. A killed run with
+            // the same id may have left one behind, so that goes first.
+            scratch_ = fs::temp_directory_path() /
+                       ("truckload_boot_" + test + "_" + std::to_string(::getpid()));
+            fs::remove_all(scratch_);
+            fs::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+    // A copy of the test assets, for a test to break.
+    fs::path CopyTestAssets() {
+        const fs::path assets = Scratch() / "assets";
+        fs::copy(TRUCKLOAD_TEST_ASSETS, assets, fs::copy_options::recursive);
+        return assets;
+    }
+
+    // Boots on `assets`, whose furniture list cannot be used, and expects the start-up to stop in
+    // the loading scene with an error that names the list.
+    static void ExpectFurnitureStopsTheStart(const fs::path& assets) {
+        GameOptions options;
+        options.assetsDir = assets.string();
+        GameBoot boot(options, RunMode::Sim);
+        rt::Application app;
+        boot.Boot(app);
+        for (int frame = 1; frame <= 90; ++frame) {
+            app.Step();
+            ASSERT_FALSE(boot.Loader()->GameSceneActive()) << "frame " << frame;
+        }
+        EXPECT_TRUE(boot.Loader()->Failed());
+        EXPECT_FALSE(boot.Loader()->DataLoaded());
+        EXPECT_NE(boot.Loader()->Error().find("GameData/Furniture"), std::string::npos) << boot.Loader()->Error();
+        ASSERT_NE(app.ActiveScene(), nullptr);
+        EXPECT_EQ(app.ActiveScene()->Name(), "LOADING") << "the loading scene stays";
+    }
+
+private:
+    fs::path scratch_;
 };
 
 TEST_F(GameBootTest, GameSceneWaitsForTheDataThenReplacesTheScene) {
@@ -75,29 +125,32 @@
 
 // Without the data the game scene must never take over, however long the run goes on.
 TEST_F(GameBootTest, BrokenDataKeepsTheGameSceneBack) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs out of each other's folder. A leftover folder must go
-    // first, since fs::copy without an overwrite option fails on files that already exist.
-    const fs::path assets =
-        fs::temp_directory_path() / ("truckload_boot_broken_assets_" + std::to_string(::getpid()));
-    fs::remove_all(assets);
-    fs::copy(TRUCKLOAD_TEST_ASSETS, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyTestAssets();
     // The text still parses as JSON, so the load has to fail on the shape of the data, not on
     // syntax. The temporary stream closes at the end of this statement, so the file is complete
     // before Boot.
     std::ofstream(assets / "GameData" / "Furniture.json") << "{\"not\": \"a list\"}";
-    GameOptions options;
-    options.assetsDir = assets.string();
-    GameBoot boot(options, RunMode::Sim);
-    rt::Application app;
-    boot.Boot(app);
-    app.Step(90);
-    EXPECT_TRUE(boot.Loader()->Failed());
-    EXPECT_NE(boot.Loader()->Error().find("GameData/Furniture"), std::string::npos) << boot.Loader()->Error();
-    EXPECT_FALSE(boot.Loader()->GameSceneActive());
-    ASSERT_NE(app.ActiveScene(), nullptr);
-    EXPECT_EQ(app.ActiveScene()->Name(), "LOADING") << "the loading scene stays";
-    fs::remove_all(assets);
+    ExpectFurnitureStopsTheStart(assets);
+}
+
+// Here the text is no JSON at all: the list opens and never closes.
+TEST_F(GameBootTest, CutShortDataKeepsTheGameSceneBack) {
+    const fs::path assets = CopyTestAssets();
+    std::ofstream(assets / "GameData" / "Furniture.json") << "[\"Sofa\",";
+    ExpectFurnitureStopsTheStart(assets);
+}
+
+TEST_F(GameBootTest, MissingDataKeepsTheGameSceneBack) {
+    const fs::path assets = CopyTestAssets();
+    // A text asset may be stored under more than one file name, so files are deleted until the
+    // asset path resolves to none.
+    rt::AssetLibrary library;
+    library.SetRoot(assets.string());
+    for (std::string file = library.ResolveText("GameData/Furniture"); !file.empty();
+         file = library.ResolveText("GameData/Furniture")) {
+        fs::remove(file);
+    }
+    ExpectFurnitureStopsTheStart(assets);
 }
 
 // Test ads that fill after a delay only get there when the ad service is updated every frame.
@@ -121,6 +174,20 @@
     // No frame runs between ShowReward and this check, so the screen must be active by the time
     // the call returns.
     EXPECT_TRUE(boot.AdScreens()->rewardedScreen->ActiveSelf());
+}
+
+// A chosen assets folder stands in for the shipped one; nothing is looked up in both.
+TEST_F(GameBootTest, ChosenAssetsFolderReplacesTheShippedOne) {
+    const fs::path assets = Scratch() / "assets";
+    fs::create_directories(assets / "GameData");
+    std::ofstream(assets / "GameData" / "Marker.json") << "[1]";
+    GameOptions options;
+    options.assetsDir = assets.string();
+    GameBoot boot(options, RunMode::Sim);
+    rt::Application app;
+    boot.Configure(app);
+    EXPECT_EQ(rt::Assets::LoadText("GameData/Marker"), "[1]");
+    EXPECT_FALSE(rt::Assets::Exists("GameData/Level")) << "only the shipped assets have it";
 }
 
 TEST_F(GameBootTest, OptionsReachTheRuntime) {
@@ -140,6 +207,18 @@
     EXPECT_EQ(&boot.Store(), &app.GetPlatform().GetStore());
     EXPECT_TRUE(boot.StorePath().empty()) << "the runner starts from a fresh in-memory store";
     EXPECT_TRUE(rt::Assets::Exists("GameData/Level")) << "the shipped assets by default";
+}
+
+// The runner's store is in memory only as long as the options name no file.
+TEST_F(GameBootTest, RunnerUsesTheStoreFileItIsGiven) {
+    GameOptions options;
+    options.storePath = (Scratch() / "runner.db").string();
+    GameBoot boot(options, RunMode::Sim);
+    rt::Application app;
+    boot.Configure(app);
+    EXPECT_EQ(boot.StorePath(), options.storePath);
+    EXPECT_EQ(&rt::Prefs::Store(), &boot.Store());
+    EXPECT_EQ(&boot.Store(), &app.GetPlatform().GetStore());
 }
 
 // The runner records what its devices play and feel, passing it on to them; the game does not.
@@ -165,8 +244,8 @@
         EXPECT_EQ(boot.PulseLog().pulses.size(), 1u);
         EXPECT_EQ(plays, 1) << "the recorder passes the sound on to the device in use";
     }
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("truckload_boot_game_" + std::to_string(::getpid()));
+    // Left uncreated on purpose: the game has to cope with a save folder that is not there yet.
+    const fs::path folder = Scratch() / "save";
     GameOptions options;
     options.storePath = (folder / "progress.db").string();
     {
@@ -180,9 +259,6 @@
         EXPECT_THROW(game.SoundLog(), std::logic_error);
         EXPECT_EQ(game.StorePath(), options.storePath);
     }
-    // The block above has ended, so the game and its application are gone before their folder is
-    // deleted.
-    fs::remove_all(folder);
 }
 
 }  // namespace
